When a TLS client refuses a server's certificate, the error gives only OpenSSL's reason, such as an expired certificate or a hostname mismatch. It does not say which certificate of the chain is at fault, or what in it is wrong, so whoever reads the message has to inspect the server by hand.

The client's verification error should also identify the rejected certificate and give the detail that explains the reason: the hosts it is for, the date it breaks, or its issuer. Today's text should stay as the beginning of the message. What is accepted or refused must not change, and neither should the server side's messages.

When the handshake fails on the peer's certificate, `Failure` asks `SSL_get_verify_result` for the code and formats "tls: failed to verify certificate: %s" with `X509_verify_cert_error_string`. That string is a fixed phrase per code. It carries nothing from the certificate itself, so the message for an expired leaf is the same as the message for an expired intermediate.

The phrase is least helpful in the most ordinary cases. A hostname mismatch raises the question of which hosts the certificate does cover. An expiry raises the question of which certificate of the chain ran out, and when. A missing issuer raises the question of which issuer was looked for. OpenSSL has all of this in hand at the moment it rejects the chain, but the client drops it.

The cause is that `TLSClient` passes `nullptr` as the callback to `SSL_CTX_set_verify`. When `Failure` runs, only the numeric result is left. Asking the connection for the peer's certificate at that point is not a dependable substitute: OpenSSL records the peer certificate after the verification has succeeded, and that would be the leaf anyway, not necessarily the certificate that was rejected.

So I want a verify callback on the client's context. OpenSSL calls it with `ok` set to 0 when a check fails, and `X509_STORE_CTX_get_current_cert` then gives the certificate concerned. The callback must return `ok` exactly as it received it. That is what happens without a callback too, so the set of accepted chains stays the same. I consider this the most important property of the change, and the comment on the callback should say it.

The callback should do very little. It runs below OpenSSL's C frames, where an exception from a string allocation must not escape. I therefore only take a reference with `X509_up_ref` and store the pointer in the stream as `rejected_`. The text is built later in `Failure`, which already formats messages. The destructor of `TLSStream` releases the reference, and `X509_free` accepts a null pointer for the usual connection that has no rejected certificate.

The callback receives only the store context, so it needs a way back to the stream. OpenSSL keeps the `SSL` object in the store context's ex data, and an `SSL` can carry ex data of its own. The `TLSStream` constructor can put `this` there under an index from `SSL_get_ex_new_index`. I prefer a dedicated index to the shared application data slot, because other code that works on the same `SSL` cannot then collide with it. The handshake runs with the first `Read` or `Write`, so the stream exists before the callback can fire.

No new locking is needed. The callback is invoked from inside `SSL_read_ex` or `SSL_write_ex`, and the comment on `Failure` says that it is called with `mu_` held. `rejected_` is therefore written and read under the same mutex. If storing the ex data fails, the callback finds no stream and keeps nothing, and the message is the one we have today. A lost detail is acceptable there, whereas failing a connection over it is not.

For the detail itself I choose by the verification code instead of printing everything. The subject always comes first if there is one. A hostname or IP address mismatch adds the certificate's DNS names and IP addresses. An expired certificate adds its `notAfter` time, and one that is not yet valid adds its `notBefore` time. Any other code adds the issuer, which is what one needs for an unknown or missing authority.

Take a server certificate with the subject `CN=test server` that expired at the start of 2024. Today the message is: tls: failed to verify certificate: certificate has expired. With the change, the same text is followed by (certificate "CN=test server", valid until Jan  1 00:00:00 2024 GMT). If the expired certificate is an intermediate with the subject `CN=Test CA`, that subject appears instead, and the two situations can be told apart at last.

For a mismatch, take the same subject and a certificate whose only alternative name is the DNS name localhost. The present message ends at OpenSSL's mismatch phrase. The new one continues with (certificate "CN=test server" for "DNS:localhost"). `GENERAL_NAME_print` supplies the prefix, and it also formats IPv4 and IPv6 addresses, so there is no need for address formatting of my own.

Some certificates need care. One may have an empty subject and carry its identity only in the alternative names, so in that case I print the hosts whatever the code is. One may cover a very large number of hosts, so I show eight and then a count: a certificate with ten names gives eight of them and " and 2 more". One may have no alternative names at all, in which case the host part is simply left out and the subject still stands.

These strings come from the peer and will probably end up in a log. I format subject, issuer and each host with %q, as `TLSClient` already does for the host in its own set-up error, so that each value has visible bounds. The OpenSSL printers may leave entries in the error queue. That does no harm, because the verification branch never reads the queue and `Failure` calls `ERR_clear_error` afterwards.

I leave the server side alone. There, `AdmitPeerClientKey` takes part in the chain verification and has to be called after the verify mode is set, so it may well install a callback of its own, and I do not want to interfere with it. Server streams never fill `rejected_` and keep their text. On the client, `AdmitOwnClientKey` runs after my callback is set. Its contract concerns only our own key, but it should be checked that it does not reset the verify callback.

Both the agent's own connections and its web calls go through `TLSClient`, so they get the longer message without any change to their code. Because the old text remains the prefix, a check for that beginning still holds; an exact comparison of the full message would not, and that is worth a search. Tests should pin down a mismatch that lists the certificate's host, an expired certificate with its date, an unknown issuer with its name, and a trusted certificate that still connects. A case with more than eight names would cover the count.

@@ -86,13 +86,79 @@
 
 namespace {
 
+// What `print` writes to the BIO it is given, as text; empty when it fails.
+template <class Print>
+std::string Printed(Print print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  std::string out;
+  if (print(bio) > 0) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    if (n > 0) out.assign(data, static_cast<size_t>(n));
+  }
+  BIO_free(bio);
+  return out;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  return Printed([&](BIO* bio) { return ASN1_TIME_print(bio, t); });
+}
+
+// The DNS names and IP addresses `cert` is for, each quoted; a long list is
+// cut and ends with the number of those left out. Empty when it has none.
+std::string HostsText(const X509* cert) {
+  constexpr int kShown = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int hosts = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++hosts > kShown) continue;
+    if (hosts > 1) out += ", ";
+    out += Format("%q", Printed([&](BIO* bio) { return GENERAL_NAME_print(bio, name); }));
+  }
+  GENERAL_NAMES_free(names);
+  if (hosts > kShown) out += Format(" and %d more", hosts - kShown);
+  return out;
+}
+
+// What the message of the verification failure `v` says about the certificate
+// it was found in: which one it is, and the part of it that explains `v`.
+std::string RejectedText(const X509* cert, long v) {
+  const bool mismatch = v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH;
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  std::string out = " (certificate";
+  if (!subject.empty()) out += Format(" %q", subject);
+  // A certificate without a subject is known by its hosts alone.
+  if (mismatch || subject.empty()) {
+    if (const std::string hosts = HostsText(cert); !hosts.empty()) out += " for " + hosts;
+  }
+  if (v == X509_V_ERR_CERT_HAS_EXPIRED) {
+    out += ", valid until " + TimeText(X509_get0_notAfter(cert));
+  } else if (v == X509_V_ERR_CERT_NOT_YET_VALID) {
+    out += ", valid from " + TimeText(X509_get0_notBefore(cert));
+  } else if (!mismatch) {
+    out += Format(", issued by %q", NameText(X509_get_issuer_name(cert)));
+  }
+  return out + ")";
+}
+
 // Reads and writes may come from two tasks at once; OpenSSL's connection
 // object is not safe for that, so each SSL call runs under one lock and the
 // waits for the socket happen outside it.
 class TLSStream final : public Stream {
  public:
-  TLSStream(std::unique_ptr<TCPStream> tcp, SSL_CTX* ctx, SSL* ssl) : tcp_(std::move(tcp)), ctx_(ctx), ssl_(ssl) {}
+  TLSStream(std::unique_ptr<TCPStream> tcp, SSL_CTX* ctx, SSL* ssl) : tcp_(std::move(tcp)), ctx_(ctx), ssl_(ssl) {
+    SSL_set_ex_data(ssl_, StreamIndex(), this);  // for KeepRejected
+  }
   ~TLSStream() override {
+    X509_free(rejected_);
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
   }
@@ -168,7 +234,27 @@
   Error SetWriteDeadline(TimePoint t) override { return tcp_->SetWriteDeadline(t); }
   bool IsTLS() const override { return true; }
 
+  // A verify callback that keeps the certificate a check failed on, for the
+  // error message. It returns the verdict it was given, so it never changes
+  // what is accepted. OpenSSL calls it within an SSL call, with mu_ held.
+  static int KeepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = ssl ? static_cast<TLSStream*>(SSL_get_ex_data(ssl, StreamIndex())) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (self && cert && !self->rejected_) {
+      X509_up_ref(cert);
+      self->rejected_ = cert;
+    }
+    return ok;
+  }
+
  private:
+  // Where an SSL object keeps the pointer to its stream.
+  static int StreamIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+  }
   // Connected, holding no byte received, and not told by the peer that it
   // is done: after its close_notify every read ends at once, while the socket
   // it leaves open may never become readable.
@@ -184,7 +270,8 @@
     if (tcp_->closed()) {
       err = NewError("%s tls %s: %s", op, tcp_->RemoteAddr(), ErrorClosed.Message());
     } else if (const long v = SSL_get_verify_result(ssl_); v != X509_V_OK) {
-      err = NewError("tls: failed to verify certificate: %s", X509_verify_cert_error_string(v));
+      err = NewError("tls: failed to verify certificate: %s%s", X509_verify_cert_error_string(v),
+                     rejected_ ? RejectedText(rejected_, v) : std::string());
     } else if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
       const int sys = tcp_->LastError();
       err = sys != 0 ? NewError("%s tls %s: %s", op, tcp_->RemoteAddr(), detail::ErrnoText(sys))
@@ -202,6 +289,7 @@
   SSL* ssl_;
   std::mutex mu_;
   Error failed_;
+  X509* rejected_ = nullptr;  // the certificate that failed verification, if kept
 };
 
 // OpenSSL's own socket BIO writes with plain send(), which raises SIGPIPE
@@ -307,7 +395,7 @@
   if (!ctx) return Fail(NewError("tls: %s", OpenSSLErrors()));
   // The system's trusted roots, and what SSL_CERT_FILE / SSL_CERT_DIR name.
   TrustSystemRoots(ctx);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, TLSStream::KeepRejected);
   AdmitOwnClientKey(ctx);
   if (cert) {
     if (Error err = UseCertificate(ctx, *cert)) {
